At the ends of the calendar pop-up's date range, the month arrows and the month menu still offer moves that the calendar refuses. Clicking such an arrow does nothing and gives no hint why. Choosing such a month is worse: the date stays where it is, but the title shows the chosen month, so the label and the calendar disagree. Arrows and month items that cannot move the calendar from the selected date should be disabled, and a disabled arrow should look visibly fainter in the title's text colour. A refused month must leave the month label correct.

MoveMonths computes a target with addMonths, compares it with the calendar's minimumDate and maximumDate, and returns false without moving when the target lies outside them. That refusal is right, but nothing on screen reflects it. DateShown only writes the month and year numbers into the two labels, so an arrow at the end of the range looks as usable as in the middle.

ChooseMonth turns the same refusal into a wrong display. It calls MoveMonths, ignores the result and then writes the requested month into m_monthLabel. Take a calendar whose range starts on 31 December 1899, with that day selected. ChooseMonth(1) asks for a move of 1 - 12 = -11 months, which gives 31 January 1899. MoveMonths refuses it and the selection stays in December, yet the label now reads 1. Without that last assignment the label keeps 12. For an accepted month the assignment is redundant, because MoveMonths calls SetCalendarDate, which should end in DateShown and sets the label from the selected date.

The availability of a move has to follow exactly the rule by which MoveMonths accepts it, otherwise an enabled arrow could still do nothing. I therefore put the month calculation and its range check into one file-local function, dateMonthsAway, which returns either the target date or an invalid QDate. MoveMonths uses the date, and the enabling code only asks whether it is valid. Copying the comparison into DateShown would be shorter, but the two copies could drift apart. A private method would need a declaration in the header, and a function in the anonymous namespace that takes the calendar does the job without one.

DateShown is the right place to update the controls, since it already brings the title in line with the selected date. It enables m_prior and m_next for moves of -1 and 1, and each month item for the difference between its stored month number and the current month. The difference for the current month is 0, so that item stays enabled while the selected date is in range. If some code changed the calendar's range without changing the date or the page, the arrows would probably keep their old state until the next DateShown. I accept this, because the range is probably set only once, during construction.

The day of the month counts as well as the month. With the same start of range, 15 January 1900 minus one month is 15 December 1899, which is before the 31st, so MoveMonths refuses it. Today the left arrow looks active there and does nothing. With the new lines it is disabled, even though December 1899 holds one selectable day. Clamping to that day instead would change what MoveMonths returns and where it lands, which is a different request.

At the other end, with a range that ends on 31 December 2999, the date 15 December 2999 plus one month is 15 January 3000. The right arrow becomes disabled, while all twelve month items stay enabled because every target lies within 2999. An existing test already expects MoveMonths(1) to return false at that date, and this result does not change.

The disabled look needs its own picture. arrowIcon returns an icon with a single pixmap, so the style would derive the disabled version and might leave it hardly distinguishable on a coloured strip. I keep the drawing code as arrowPicture and let arrowIcon add a second pixmap with a third of the colour's alpha: 85 for an opaque colour with alpha 255. The normal picture is drawn as before. Since the function now returns the pixmap itself, I end the painter before the return, so that no painter is active on the pixmap being handed over.

A test should select a date at each end of the range, check isEnabled on both arrows and on the month actions, then go back to a middle date such as 15 February 2025 and check that everything is enabled again. It should also call ChooseMonth with a refused month and compare MonthLabel's text with CalendarDate().month(), because callers can invoke ChooseMonth directly without passing through a disabled menu item.

@@ -46,7 +46,7 @@
 
 // A month arrow: a solid triangle in the title strip's text colour, so that it stands out on the
 // strip whatever the style draws for an arrow button.
-QIcon arrowIcon(Qt::ArrowType arrow, const QColor &color)
+QPixmap arrowPicture(Qt::ArrowType arrow, const QColor &color)
 {
     QPixmap picture(10, 10);
     picture.fill(Qt::transparent);
@@ -57,7 +57,32 @@
     const QPolygonF left{{8, 0}, {8, 10}, {1, 5}};
     const QPolygonF right{{2, 0}, {2, 10}, {9, 5}};
     painter.drawPolygon(arrow == Qt::LeftArrow ? left : right);
-    return QIcon(picture);
+    // The picture is handed over as it is, so no painter may be active on it any more.
+    painter.end();
+    return picture;
+}
+
+// The disabled arrow is the same triangle, mostly transparent, so that it fades into the strip in
+// any title colour instead of taking the style's grey.
+QIcon arrowIcon(Qt::ArrowType arrow, const QColor &color)
+{
+    QColor faint = color;
+    faint.setAlpha(color.alpha() / 3);
+    QIcon icon(arrowPicture(arrow, color));
+    icon.addPixmap(arrowPicture(arrow, faint), QIcon::Disabled);
+    return icon;
+}
+
+// The selected date moved by whole months, or an invalid date when the calendar's range does not
+// hold the result. It decides both whether a move is made and whether it is offered.
+QDate dateMonthsAway(const QCalendarWidget *calendar, int months)
+{
+    // addMonths shortens the day where needed: 31 January 2024 plus 1 gives 29 February, and minus
+    // 1 from there gives 29 January, so the original day does not come back.
+    const QDate target = calendar->selectedDate().addMonths(months);
+    if (!target.isValid() || target < calendar->minimumDate() || target > calendar->maximumDate())
+        return QDate();
+    return target;
 }
 
 QToolButton *arrowButton(Qt::ArrowType arrow, QWidget *parent)
@@ -286,10 +311,8 @@
 
 bool TCalendarPopup::MoveMonths(int months)
 {
-    // addMonths shortens the day where needed: 31 January 2024 plus 1 gives 29 February, and minus
-    // 1 from there gives 29 January, so the original day does not come back.
-    const QDate target = CalendarDate().addMonths(months);
-    if (!target.isValid() || target < m_calendar->minimumDate() || target > m_calendar->maximumDate())
+    const QDate target = dateMonthsAway(m_calendar, months);
+    if (!target.isValid())
         return false;
     SetCalendarDate(target);
     return true;
@@ -310,7 +333,7 @@
     // The difference stays within the year: from November, choosing February moves by 2 - 11 = -9
     // months.
     MoveMonths(month - CalendarDate().month());
-    m_monthLabel->setText(QString::number(month));
+    // The label is left to DateShown, so a refused month does not appear in it.
 }
 
 // Runs at each value change of the year edit. From 2024, the value 2021 moves by -3 years, keeping
@@ -331,6 +354,12 @@
     const QDate d = CalendarDate();
     m_monthLabel->setText(QString::number(d.month()));
     m_yearLabel->setText(QString::number(d.year()));
+    // Moves that MoveMonths would refuse are not offered. The day counts too: in a range that
+    // starts on 31 December 1899, 15 January 1900 has no prior month.
+    m_prior->setEnabled(dateMonthsAway(m_calendar, -1).isValid());
+    m_next->setEnabled(dateMonthsAway(m_calendar, 1).isValid());
+    for (QAction *item : m_monthMenu->actions())
+        item->setEnabled(dateMonthsAway(m_calendar, item->data().toInt() - d.month()).isValid());
 }
 
 // The text is a snapshot, so it has to be refreshed at each opening to stay right after midnight.
